The tests of the callers log scan run it only on the keyword search path that ScanCallersLog picks by default, the fastest one the processor supports. The slower paths are promised to change nothing but the speed, yet these tests never put that promise to the scan as a whole. I want the scan checked on each search path the machine can run. Each of the 84 keywords should be counted correctly there, including at the edge of the 79 searched characters. A log ended by Ctrl-Z should be checked on each of those paths too.

ScanFixture::Scan calls ScanCallersLog with the console, the files, the config, the node and the table, and stops there. The function has one more parameter, the MatchPath, which defaults to FastestMatchPath(). So a test that goes through the fixture takes whatever path the machine running it prefers. On a machine with AVX-512 that is probably the AVX-512 code, and the portable code then does no work in a whole scan.

This matters because the header says that the path only changes the speed, and the environment variable KORVAL_MATCH_PATH exists so that someone can choose a slower path. A person who does that expects the same bulletins. The matcher probably has tests of its own for single calls, but the scan also cuts the log into blocks, carries unfinished lines over and stops at a Ctrl-Z. An error in how those steps meet one particular path would show only in a full scan.

The smallest opening for this is a member of the fixture. The fixture already works by having a test change its members before calling Scan, so a Path member that starts as FastestMatchPath() fits that habit. Tests that leave it alone hand over the same value that the default argument supplies today, so they behave as before. An argument to Scan would also work, but it would be the only setting of a case that is not a member.

Which paths to run depends on the machine. Running kAvx2 on a processor without it would end in an illegal instruction, not in a failed check. The matcher header offers kMatchPaths and MatchPathSupported, so a small helper can collect the paths that are safe here. An unsupported path is then simply absent from the loop. The new keyword test asserts that the list is not empty, because a loop over nothing would pass without checking anything.

Next I need expected counts. Comparing each path with the fastest one would prove that they agree, but they could agree on a wrong answer. Writing 84 numbers by hand is no better, because one line can count for several keywords and a reader could not check such a table. I prefer a plain reference: cut the line to kSearchedColumns characters, upper-case a to z, and look for each entry of kKeywordTable with std::string::find. That is the documented rule in its most direct form, and it shares no search code with the matcher.

The reference returns the type of StatTable::Counts, so the comparison is one equality over the whole array. A keyword counted where it should not be then fails the test just as a missed one does. Index 0 stays at zero in the reference, and the table documents Counts[0] as unused, so it can take part in the comparison. The fixture leaves LocalLogons empty, so the switch that clears the local-logon count does not apply and that keyword can be compared too.

For the log itself, each keyword gets three lines. The first holds the keyword alone. The second has it in lower case after enough dots that it ends exactly at character 79. The third has one dot more, so the last character of the keyword stands at position 80 and must not be searched. This covers the start of a line, the folding of case and both sides of the limit for each keyword.

CALLER, with its 6 characters, shows how this works. Its second line has 73 dots and the keyword fills characters 74 to 79, so the line counts. Its third line has 74 dots, the keyword reaches from 75 to 80, and the searched part ends in "CALLE", so that line does not count for CALLER. A path that compared a few bytes too many would count the third line, and the equality with the reference would fail. With the fixture as it stands, such a fault in the portable path stays unseen on a machine that prefers another path.

The reference could itself be wrong in a way that makes the test weak, for example by finding nothing. I therefore assert first that each keyword is expected at least twice. The line with the keyword alone and the line that ends at character 79 guarantee that much by construction. I do not assert exactly two, because one keyword may be contained in the line of another.

The three lines for each of 84 keywords make 252 lines. Row 7 must therefore end with 252, and row 8 must report 252 times 84, which is 21168 calculations. I derive both from the sizes of the containers so that they follow the table. Checking the rows as well as the counts shows that the line count also survives each path, since a path could find the keywords and still miscount the lines.

Each path should also meet the different ways the text arrives. I run the log as a plain file and as a device, and I give it once without a limit on the read size and once in pieces of 61 bytes. Lines of changing length against pieces of 61 bytes put the cuts at many different places, inside keywords as well as around line ends. That makes four scans per supported path over a log of modest size, so the cost should be small.

The Ctrl-Z test deserves the same loop, because it has a hazard of its own. TallyCompleteLines may read up to kTextPadding bytes after the end of its text, and what stands there must not change a result. In this log the bytes after the Ctrl-Z are CALLER, a real keyword, followed by 600000 characters of x. A wide vector load that lets those bytes count would be wrong on one path and right on another. Today the test can reveal that only for the fastest path.

The checks in that test all stay: two lines, one CALLER, one ANSI and a single read, now for each path. I add a comparison of the full count array with the reference for the two lines CALLER and ANSI. It also catches a false match on some other keyword, which the two single counts would miss. The log text moves into a constant in front of the loop, with its split literal and its clang-format markers kept, because the C and A of CALLER would otherwise be read as part of the hex escape.

The other tests do not need the loop. Failures of the open, the read and the close do not depend on how keywords are found, and neither do the rules for joining the directory and the file name. Running those on each path would cost time and tell nothing new. The traces name the path and, in the keyword test, also the kind of file and the piece size, so that a failure on an unfamiliar machine points at the code to look at. The comment at the top of the file lists what a test may change in the fixture, so it gains the search path.

@@ -2,8 +2,9 @@
  * Runs the whole scan against a console and a file system held in memory, then checks the screen
  * rows, the counts, the error reports and the number of reads and console calls. A test builds a
  * ScanFixture around the text of a log, changes its members where the case needs it (size of the
- * pieces, device, failing operation, directory) and calls Scan, which turns a stop of the run into
- * an exit code to compare. Expected figures on row 8 are the line count times the 84 keywords.
+ * pieces, device, failing operation, directory, search path) and calls Scan, which turns a stop of
+ * the run into an exit code to compare. Expected figures on row 8 are the line count times the 84
+ * keywords.
  */
 #include "korval/scan/scan_callers_log.h"
 
@@ -15,6 +16,8 @@
 
 #include "korval/node_info.h"
 #include "korval/run_config.h"
+#include "korval/scan/keyword_matcher.h"
+#include "korval/scan/keyword_table.h"
 #include "korval/scan/stat_table.h"
 #include "platform/dos_error.h"
 #include "platform/memory/memory_console.h"
@@ -37,6 +40,8 @@
   // plain text.
   NodeInfo Node{"/logs/", "/bulletins/"};
   StatTable Table;
+  // The path a run takes by default; a test that compares the paths sets each supported one.
+  MatchPath Path = FastestMatchPath();
 
   explicit ScanFixture(std::string log = "") {
     Files.AddFile("/logs/Callers.Log", std::move(log));
@@ -48,7 +53,7 @@
 
   // The exit code of the stop, or kNoStop when the scan ran to its end.
   std::optional<int> Scan() {
-    return StopCode([&] { ScanCallersLog(Console, Files, Config, Node, Table); });
+    return StopCode([&] { ScanCallersLog(Console, Files, Config, Node, Table, Path); });
   }
 
   std::string Row(int row) const { return TrimmedRowText(Console.Model, row); }
@@ -60,6 +65,31 @@
   std::string log;
   for (int i = 0; i < count; ++i) log += line + "\r\n";
   return log;
+}
+
+// The search paths this processor can run; the others would stop the test program.
+std::vector<MatchPath> SupportedPaths() {
+  std::vector<MatchPath> paths;
+  for (MatchPath path : kMatchPaths) {
+    if (MatchPathSupported(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The keyword counts of these lines by a plain search, which shares no code with the matcher: the
+// first 79 characters, upper-cased, looked through for one keyword after the other.
+decltype(StatTable::Counts) PlainCounts(const std::vector<std::string>& lines) {
+  decltype(StatTable::Counts) counts{};
+  for (const std::string& line : lines) {
+    std::string searched = line.substr(0, kSearchedColumns);
+    for (char& c : searched) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (size_t k = 1; k <= kKeywordTable.size(); ++k) {
+      if (searched.find(kKeywordTable[k - 1]) != std::string::npos) ++counts[k];
+    }
+  }
+  return counts;
 }
 
 TEST(ScanCallersLog, ThreeLinesShowRowsSevenAndEight) {
@@ -205,20 +235,70 @@
   }
 }
 
+TEST(ScanCallersLog, EveryKeywordCountsAlikeOnEverySearchPath) {
+  // Three lines per keyword: alone, in lower case so that it ends at character 79 (the last one
+  // searched), and one character further right, where its last character is no longer searched.
+  std::vector<std::string> lines;
+  for (std::string_view keyword : kKeywordTable) {
+    const std::string upper(keyword);
+    std::string lower = upper;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string filler(kSearchedColumns - keyword.size(), '.');
+    lines.push_back(upper);
+    lines.push_back(filler + lower);
+    lines.push_back(filler + "." + upper);
+  }
+  std::string log;
+  for (const std::string& line : lines) log += Lines(line, 1);
+  const auto expected = PlainCounts(lines);
+  // More than two where a keyword is also part of another one's line.
+  for (size_t k = 1; k < expected.size(); ++k) ASSERT_GE(expected[k], 2) << k;
+  const std::string calculations = std::to_string(lines.size() * kKeywordTable.size());
+
+  ASSERT_FALSE(SupportedPaths().empty());
+  for (MatchPath path : SupportedPaths()) {
+    for (bool device : {false, true}) {
+      // Without a limit, and in pieces that cut the lines at ever other places.
+      for (size_t chunk : {static_cast<size_t>(-1), size_t{61}}) {
+        SCOPED_TRACE(std::string(MatchPathName(path)) + (device ? ", device" : ", plain file") + ", pieces of " +
+                     std::to_string(chunk));
+        ScanFixture fixture(log);
+        fixture.Path = path;
+        fixture.Files.ReadChunk = chunk;
+        if (device) fixture.Files.Devices.insert("/logs/Callers.Log");
+        ASSERT_EQ(fixture.Scan(), kNoStop);
+        EXPECT_EQ(fixture.Table.Counts, expected);
+        EXPECT_EQ(fixture.Row(7), " " + kLabel + std::to_string(lines.size()));
+        EXPECT_EQ(fixture.Row(8), " \xfe There Were " + calculations + " Calculations Made!");
+      }
+    }
+  }
+}
+
 TEST(ScanCallersLog, CtrlZEndsTheLogAndNothingAfterIsRead) {
   // clang-format off
-  ScanFixture fixture("CALLER\r\nANSI\x1a" "CALLER\r\n" + std::string(600000, 'x'));
+  const std::string log = "CALLER\r\nANSI\x1a" "CALLER\r\n" + std::string(600000, 'x');
   // clang-format on
-  fixture.Files.ReadChunk = 4096;
-  ASSERT_EQ(fixture.Scan(), kNoStop);
-  // The Ctrl-Z ends the ANSI line as a line end would, which makes two lines. The CALLER behind it
-  // is not counted.
-  EXPECT_EQ(fixture.Table.LineCount, 2);
-  EXPECT_EQ(fixture.Table.Counts[12], 1);
-  EXPECT_EQ(fixture.Table.Counts[14], 1);
-  long reads = 0;
-  for (const FileEvent& event : fixture.Files.Events) reads += event.Operation == FileOperation::kRead ? 1 : 0;
-  EXPECT_EQ(reads, 1);
+  // A search path may load bytes from behind the end of the text, so each must leave out the
+  // CALLER that stands there.
+  for (MatchPath path : SupportedPaths()) {
+    SCOPED_TRACE(std::string(MatchPathName(path)));
+    ScanFixture fixture(log);
+    fixture.Path = path;
+    fixture.Files.ReadChunk = 4096;
+    ASSERT_EQ(fixture.Scan(), kNoStop);
+    // The Ctrl-Z ends the ANSI line as a line end would, which makes two lines. The CALLER behind
+    // it is not counted.
+    EXPECT_EQ(fixture.Table.LineCount, 2);
+    EXPECT_EQ(fixture.Table.Counts[12], 1);
+    EXPECT_EQ(fixture.Table.Counts[14], 1);
+    EXPECT_EQ(fixture.Table.Counts, PlainCounts({"CALLER", "ANSI"}));
+    long reads = 0;
+    for (const FileEvent& event : fixture.Files.Events) reads += event.Operation == FileOperation::kRead ? 1 : 0;
+    EXPECT_EQ(reads, 1);
+  }
 }
 
 TEST(ScanCallersLog, FinishesTheTableAfterTheScan) {
